Overlap queries with infinite dimensions do not work. `Physics::OverlapBox` with an infinite half extent, such as an endless horizontal slab, finds no colliders even where they plainly lie inside it. `Physics::OverlapCapsule` with an end at infinity gives the world a shape it cannot measure. `Physics` offers an infinite distance for ray casts, so callers can expect the same value to work here.

An infinite half extent should reach 100,000 units from the box's centre. An infinite capsule end should lie 100,000 units from the other end along that axis, or from the origin if both are infinite there. Queries with finite arguments must keep their results.

`OverlapBox` takes the absolute value of each half extent and puts it straight into `WorldShape::Box`. An infinite extent therefore stays infinite in the shape. `WorldShape::Bounds` then multiplies each half extent by the matching axis components and sums the products. For most orientations people use, some of those components are exactly zero, and zero times infinity is NaN.

Take a slab centred on the origin with half extents (infinity, 1, infinity) and the identity orientation. Today the x extent of its bounds is 1 * infinity + 0 * 1 + 0 * infinity, which is NaN, and y and z come out as NaN in the same way. `Aabb::Overlaps` consists of `<=` comparisons, and these are all false against NaN. The world's `Overlap` probably uses these bounds to pick candidates, so the slab rejects every collider. With 100,000 in place of each infinity, the half extents are (100000, 1, 100000) and the bounds are exactly that size around the centre.

The capsule breaks in a different place. `OverlapCapsule` passes both points on unchanged, and `WorldShape::Capsule` computes its centre as half their sum. For a column from (3, -infinity, 0) to (3, infinity, 0), the centre's y is NaN. Even with one infinite end the segment has infinite length, so projecting a point onto it probably ends up dividing infinity by infinity. Once the ends are finite, the column runs from (3, -100000, 0) to (3, 100000, 0) and its centre is (3, 0, 0).

Teaching `WorldShape::Bounds` to skip zero factors would mend only the box's bounds. The exact tests would still meet the same zero times infinity when they project a half extent onto a separating axis, and the capsule would gain nothing. Turning arguments into a shape is the job of these query functions, so that is where I replace infinity with a distant finite length. Everything behind them then works on ordinary numbers.

The stand-in length needs some care. A huge value such as the largest float would overflow as soon as it is squared, and even a moderately large one costs precision along a capsule's segment. Near 100,000 neighbouring floats are about 0.008 apart, which is tolerable for an overlap test, and the distance should be well beyond the extent of a level. I replace only values that are actually infinite instead of clamping everything to that length. A finite extent larger than 100,000 therefore keeps its size, and finite arguments reach the world with the same bits as now.

For the capsule, a fixed coordinate of 100,000 would be wrong when the finite end already lies further out, because the segment would then point backwards. I therefore measure from the other end's coordinate on the same axis. A capsule from (0, 2, 0) to (0, infinity, 0) gets its far end at y = 100002. If both coordinates on an axis are infinite there is no finite reference, so I measure from zero. Two ends at the same infinity then meet at one distant coordinate on that axis, which is harmless for a query that has no sensible meaning. Both replacements have to read the original points, so that neither sees the other's result.

A few inputs deliberately stay as they are. A negative half extent still counts by its size, and negative infinity is therefore handled like positive infinity. NaN is not infinite, so it passes through unchanged. The capsule's radius still goes through `std::fabs` alone, since an infinite radius adds to the bounds without a zero factor and probably works already.

A test should place colliders inside and outside an infinite slab and check that exactly the inside ones come back, once with the identity orientation and once with the box turned about one axis. For capsules it should cover a column that is infinite both ways and one that is infinite upwards only, with a collider below the finite end that must not be found. The existing tests with finite arguments already guard the ordinary cases.

@@ -2,6 +2,8 @@
  * Static front for the current physics world, which is looked up afresh on each call. Queries are
  * handed on to it, with the overlap queries first turning their arguments into a world shape. With
  * no world, queries come back empty, setters have no effect and getters return a neutral value.
+ * Infinite box extents and capsule ends are made finite on the way, since the shape tests cannot
+ * calculate with them.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +13,33 @@
 #include "engine/physics/WorldShape.h"
 
 namespace ml {
+
+namespace {
+
+// Stands in for an infinite length in a world shape, where infinity times a zero axis component
+// would give NaN. Far beyond any level, yet small enough that floats of this size are still less
+// than a hundredth apart.
+constexpr float FAR_REACH = 1e5f;
+
+// A negative extent counts by its size. Finite sizes are kept, even those above FAR_REACH.
+float FiniteExtent(float extent) {
+  const float size = std::fabs(extent);
+  return std::isinf(size) ? FAR_REACH : size;
+}
+
+// One coordinate of a capsule's end. An infinite one is measured from the other end, so that the
+// segment keeps its direction however far out that end lies; with both infinite, from zero.
+float FiniteEnd(float end, float other) {
+  if (!std::isinf(end)) return end;
+  const float from = std::isinf(other) ? 0.0f : other;
+  return from + std::copysign(FAR_REACH, end);
+}
+
+Vec3 FiniteEnd(Vec3 end, Vec3 other) {
+  return {FiniteEnd(end.x, other.x), FiniteEnd(end.y, other.y), FiniteEnd(end.z, other.z)};
+}
+
+}  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int32_t layerMask,
                       QueryTriggerInteraction triggers) {
@@ -48,7 +77,8 @@
   // half extents alone.
   const Quat q = orientation.Normalized();
   const Vec3 axes[3] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
-  const Vec3 half{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+  // An infinite extent would turn the box's bounds into NaN, which overlap nothing.
+  const Vec3 half{FiniteExtent(halfExtents.x), FiniteExtent(halfExtents.y), FiniteExtent(halfExtents.z)};
   return w->Overlap(WorldShape::Box(centre, axes, half), layerMask, triggers);
 }
 
@@ -56,7 +86,11 @@
                                                QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::CurrentOrNull();
   if (!w) return {};
-  return w->Overlap(WorldShape::Capsule(point0, point1, std::fabs(radius)), layerMask, triggers);
+  // Both ends are worked out from the points as given, so neither depends on the other's
+  // replacement.
+  const Vec3 end0 = FiniteEnd(point0, point1);
+  const Vec3 end1 = FiniteEnd(point1, point0);
+  return w->Overlap(WorldShape::Capsule(end0, end1, std::fabs(radius)), layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
